Saving over a file that has several hard links copies the finished temporary file into it through a 64 KiB buffer in our own memory, which is slow for large texts. Make that in-place copy cheaper, with the same resulting file and the same reported errors.

A target with more than one name cannot be replaced by a rename, so the whole temporary copy is made first and then written into the existing file. That second step runs in pieces: each pass of the `while (done < written_)` loop calls `pread` on `fd_` for at most `sizeof buffer` bytes, which is 65536, and the piece presumably goes out to `out` further down the loop. All the bytes therefore pass through user space just to get from one file to the other. For `written_` = 200000 that means four reads: three of 65536 bytes and one of 3392.

Linux can do this copy itself with `copy_file_range`, which takes both descriptors and explicit offsets. The bytes then never enter `buffer`, and a file system that can share blocks between files may not need to copy the data at all. A larger buffer would only reduce the number of calls and would still move the data through our memory. Explicit offsets matter because the position of `fd_` is probably at its end after the writes.

Not every file system or kernel supports the call, and it may copy less than was asked. The helper therefore retries on `EINTR`, continues after a short count, and stops on any other error or on zero. It returns the number of bytes copied, and `done` starts from that number. If all 200000 bytes are copied, the loop condition is false at once and there is no `pread`. If the call is refused immediately, `done` is 0 and the same four reads happen as today. If it fails after 131072 bytes, the loop reads the remaining 68928 bytes from that offset.

The helper reports no error of its own. A real fault such as a full disk should come up again in the existing loop, which keeps its handling. A test should save a text of several hundred kilobytes over a file with two hard links, then check that both names give the new bytes. A shorter text over a longer file is worth a case too.

@@ -23,6 +23,22 @@
   if (S_ISLNK(st.st_mode)) return ELOOP;  // a loop of links: never replace a link by a file
   if (S_ISDIR(st.st_mode)) return EISDIR;
   return kNotRegularTargetError;
+}
+
+// Lets the system copy the first size bytes of in over those of out, without
+// a way through this program's memory. Returns how many bytes were copied:
+// fewer than size where the system cannot do it or an error stopped it.
+std::size_t CopyWithinSystem(int in, int out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    off64_t from = static_cast<off64_t>(done);
+    off64_t to = from;
+    const ssize_t n = copy_file_range(in, &from, out, &to, size - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -179,7 +195,9 @@
     return false;
   };
   char buffer[65536];
-  std::size_t done = 0;
+  // Whatever the system did not copy by itself goes through the buffer; an
+  // error that stopped it is met again, and reported, there.
+  std::size_t done = CopyWithinSystem(fd_, out, written_);
   while (done < written_) {
     const ssize_t n = pread(fd_, buffer, std::min(sizeof buffer, written_ - done), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
